When a coordinate of a customer place or hop target in the customers' data is missing, mistyped or out of range, only that number falls back to a built-in one. The result is a point nobody designed, which can put two customers on the same spot. Such a list should be replaced whole by the built-in list, as the reader's own comment promises, with an error line saying so.

`Points` checks that the field exists and that the number of entries is allowed, and in both cases it answers a failure by returning `def` whole. Its comment promises the same for anything refused inside the list. The loop does something else: it picks a `fallback` point and passes its coordinates to `InRange`, so a refused x is replaced alone while the y beside it stays as typed. The returned list is then part designer's and part built-in. When the entry lies past the end of `def`, the fallback is `def.back()`, so every extra point borrows from the same built-in one.

The built-in slots are (-4.6, -6.9), (-1.0, -6.9) and (2.6, -6.9). Suppose a designer keeps those three and adds a fourth whose x is typed as 62 instead of 6.2, with y -6.9 and an upper x limit of 7.5. Today the fourth point becomes (2.6, -6.9), exactly on top of the third, so two customers would stand in one place. With only two points, (-3, -6) and (99, -6), the second becomes (-1, -6), a mix that appears in neither list. With the new lines both inputs give the three built-in slots and an error line on the list, which for the first input says that 1 of 4 points is refused.

The loop has to know that a coordinate was refused, and `InRange` returns only a number. Comparing the result with an ordinary fallback is ambiguous, because a designer may legitimately type that same value. I therefore pass a quiet NaN as the default: JSON has no way to write one, so getting it back can only mean a refusal. Repeating the bounds test by hand would duplicate what `InRange` already does and would still need separate handling for missing fields and wrong kinds. Choosing a better substitute for the extra points would avoid the exact overlap, but it would still return a list that nobody wrote.

I keep reading after the first refusal, so a designer with two typos sees both in one run. The per-coordinate error line probably prints the default it was given, which would now be the marker. That is one reason for the closing `Complain` on the list itself: it states that the built-in default is used, and how many points caused it. Elements that are not objects are a separate matter, since `Objects` skips them with its own error line, so I word the comment around the count and the coordinates.

A list whose coordinates are all accepted comes back exactly as before. A caller notices two things after a refusal: the list may have a different length from the one in the file, and there is one more error line. A test should pin down a refused fourth slot, a refused coordinate in a shorter list, a missing y, and a valid list that contains a built-in value, which must not be mistaken for a refusal. Any existing check that expects a single substituted coordinate still has to be looked for.

@@ -1,4 +1,9 @@
 #include "game/customers/clients_data.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "engine/data/data_file.h"
@@ -16,9 +21,11 @@
 // World units round a place: a screen is 15 wide and about 27 tall.
 constexpr float kReach = 15;
 constexpr size_t kMostTargets = 8;
+// Stands in for a refused coordinate while a list is read: no JSON number can be NaN.
+constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
 
-// A list of points {"x": .., "y": ..} of MIN_COUNT to MAX_COUNT entries, each within REACH;
-// the default replaces the list whole when anything in it is refused.
+// A list of points {"x": .., "y": ..} of MIN_COUNT to MAX_COUNT entries, each from LO to HI;
+// the default replaces the list whole when their count or any coordinate is refused.
 std::vector<Vector2> Points(const DataFile& file, const char* field, size_t minCount, size_t maxCount, Vector2 lo,
                             Vector2 hi, const std::vector<Vector2>& def) {
   if (!file.Has(field)) {
@@ -31,10 +38,17 @@
     return def;
   }
   std::vector<Vector2> out;
+  size_t refused = 0;
   for (const DataFile& entry : entries) {
-    // A refused coordinate falls back to the built-in point in the same place.
-    const Vector2 fallback = out.size() < def.size() ? def[out.size()] : (def.empty() ? Vector2{} : def.back());
-    out.push_back({entry.InRange("x", lo.x, hi.x, fallback.x), entry.InRange("y", lo.y, hi.y, fallback.y)});
+    // Reading goes on after a refusal, so that every bad coordinate gets its error line.
+    const Vector2 point{entry.InRange("x", lo.x, hi.x, kRefused), entry.InRange("y", lo.y, hi.y, kRefused)};
+    if (std::isnan(point.x) || std::isnan(point.y)) ++refused;
+    out.push_back(point);
+  }
+  // Built-in coordinates mixed with the designer's could put two points in the same place.
+  if (refused > 0) {
+    file.Complain(field, "has " + std::to_string(refused) + " refused out of " + std::to_string(out.size()) + " points");
+    return def;
   }
   return out;
 }
